The test for step 5 of the story reads the music volume only at a few moments: once halfway through the fade out, once just after step 6 begins, and once at the end. With music off it reads it only after 3.2 s. A jump, a dip or a sudden return between those moments goes unnoticed, although a player would hear it. Please have the tests follow the volume through the whole fade out and back, and through the whole wait with music off. Also cover that the fade starts at full volume whatever the volume was before. Keep the present checks.

The music checks for step 5 are made at isolated moments. With music on, the test lets 0.75 s pass and expects a volume near 0.5, lets another 0.8 s pass and expects step 6 with a volume below 0.1, then lets 1.6 s pass and expects 1.0. With music off it waits 3.2 s and expects 0.7. Nothing is read in between, so the tests describe four points and not a fade.

That matters because a fade is something that happens over time. `seconds` runs whole frames at 60 per second, so the three waits with music on are 45, 48 and 96 frames, 189 in total. Only the volumes after frames 45, 93 and 189 are compared. The other 186 frames may hold any value at all.

A concrete wrong fade shows the gap. Suppose that the volume falls to 0 at frame 20 and is back at 0.5 by frame 45. The present lines accept it, because their first reading comes at frame 45. On a straight fade of 90 frames, frame 20 should give 1 - 20 / 90, about 0.78. A check on each frame rejects the 0 there.

The way back is weaker still. After the reading below 0.1, the next one comes 96 frames later, when the fade is over. If the volume leaps to 1.0 early in step 6, the present lines pass. With a count that starts at step 6, frame 45 of that step should give 45 / 90, which is 0.5, so a 1.0 there fails.

The branch with music off has the same hole in a simpler form. Its comment says that step 6 is reached without the volume moving, but the single reading at the end cannot show that. A volume that drops to 0 for a second and then returns to 0.7 satisfies it. Comparing all 192 frames with 0.7 makes the check say what the comment says.

I want one small recorder in the fixture that takes the place of `seconds` in these stretches. `recordMusic` uses the same rounding to whole frames, runs them one at a time and stores the step, the fade state and the volume after each. Because it appends to a vector passed in by the test, the three waits with music on build one continuous record, and the existing checks between them stay where they are, with their values unchanged.

The alternative is to add more readings between the present ones, say every 0.15 s. That is easy to write, but it still leaves gaps and fills the test with hand-computed numbers. Another choice is to check only the direction, so that the volume does not rise in step 5 or fall in step 6. Rounding at the ends would need some slack, and slack as large as one frame's share would let a slow drift the wrong way pass. Comparing with the expected line covers the direction and the pace together.

The expected line comes from the comment already in the test: 1 - 0.75 / 1.5 = 0.5. That is a straight fade over 1.5 s, or 90 frames. For step 6 the comment says that the music comes back over 1.5 s, which I read as the same line reversed. The layer most likely moves its music level by the elapsed time in both directions, so the return is probably linear as well, and running the tests has to confirm that.

The count must start again when step 6 begins, because the step change is what turns the fade round. `expectFadeOutAndBack` therefore derives the position within the step by comparing each frame's step with the one before it. The expected share is held at 1 once 90 frames have passed, so the frames after the end of the fade are compared with 1.0 and need no separate case.

The tolerance needs some thought. One frame moves the volume by 1 / 90, about 0.011. The change to step 6 and the first update of the volume may each fall a frame early or late, and the two offsets can add up in step 6. A tolerance of 0.05 absorbs about four frames, which is enough for that and still far below any error that a player would notice. The sharper 0.02 at the halfway point remains.

Two more properties come cheaply from the record. During step 5 the state must not be `fadeIn`, and during step 6 it must not be `fadeOut`. I do not require step 5 to show `fadeOut` on each frame, because the state could be cleared for a frame between reaching silence and `removeMiKa`, and that would be harmless. The record must also hold about 90 frames of step 5, within 3, so a late or early change of step is caught directly.

For the same reason I leave the fade state out of the frame-by-frame check with music off. The volume is what must not move. The present test expects `fadeNone` at the beginning and at the end of that wait, and it probably makes no audible difference whether the state changes in between. Claiming more would pin an internal detail.

The starting volume deserves its own test. The comment at the halfway reading explains that the fade starts from full volume, since a fade from 0.7 would give 0.35 there, but that covers one earlier volume only. The new test uses 0.2 and 1.0. For 0.2, a fade that scales the earlier volume would give 0.1 at frame 45, while the expected value is 0.5. It sets the volume after step 4 and directly before step 5, so that starting the scene cannot overwrite it.

Each of those two runs lasts 3.2 s, so the fade is finished before the next story scene replaces the current one, and both runs end with `fadeNone` and a volume of 1.0. All of the work is in the tests and relies on getters that `GameStoryLayer` already offers. The file gets its own includes of `<algorithm>`, for `std::min` and `std::count_if`, and of `<vector>`.

@@ -8,6 +8,9 @@
 #include "game/data/WordMap.h"
 #include "game/story/GameMainVideoPlayer.h"
 #include "game/story/GameStoryScene.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +50,44 @@
         return chapter;
     }
     static std::string picture(GameStoryLayer* story) { return story->getBackground()->getFileName(); }
+    // The music as one frame left it.
+    struct MusicFrame {
+        int step;
+        int fadeState;
+        float volume;
+    };
+    // The fade out of step 5 and the fade back of step 6 take 1.5 s each.
+    static constexpr int fadeFrames = 90;
+
+    static float musicVolume() { return AudioEngine::getInstance()->getBackgroundMusicVolume(); }
+    // Lets the time pass as seconds() does and adds the music of each frame to the record.
+    static void recordMusic(GameStoryLayer* story, float duration, std::vector<MusicFrame>& music) {
+        for (int left = int(duration * 60 + 0.5f); left > 0; --left) {
+            frames(1);
+            music.push_back({story->getCurrentStep(), story->getFadeState(), musicVolume()});
+        }
+    }
+    // Checks a record that starts with step 5: in each frame the volume lies on the straight line
+    // from 1 to 0 during step 5, and on the one from 0 to 1 during step 6, where it then stays.
+    static void expectFadeOutAndBack(const std::vector<MusicFrame>& music) {
+        int inStep = 0;
+        for (size_t i = 0; i < music.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MusicFrame& now = music[i];
+            ASSERT_TRUE(now.step == 5 || now.step == 6);
+            const bool out = now.step == 5;
+            // The count starts again at step 6, where the fade turns round.
+            inStep = i > 0 && music[i - 1].step == now.step ? inStep + 1 : 1;
+            const float share = std::min(float(inStep) / fadeFrames, 1.0f);
+            // A frame moves the volume by 1/90, so a start or a turn that falls a frame early or
+            // late still passes.
+            EXPECT_NEAR(now.volume, out ? 1 - share : share, 0.05f);
+            EXPECT_NE(now.fadeState, out ? GameStoryLayer::fadeIn : GameStoryLayer::fadeOut);
+        }
+        const auto stepFive = std::count_if(music.begin(), music.end(),
+                                            [](const MusicFrame& f) { return f.step == 5; });
+        EXPECT_NEAR(stepFive, fadeFrames, 3);
+    }
     // Taps the dialogue on, a frame at a time, until the step is reached.
     static bool tapUntilStep(GameStoryLayer* story, int step, std::vector<int>* visited = nullptr,
                              int maxTaps = 200) {
@@ -160,27 +201,55 @@
             EXPECT_EQ(story->getFadeState(), GameStoryLayer::fadeNone);
             // 3.2 s outlasts a fade out and a fade in of 1.5 s each, so step 6 is reached here
             // too, without the volume moving.
-            seconds(3.2f);
+            std::vector<MusicFrame> music;
+            recordMusic(story, 3.2f, music);
+            // Every frame counts: a volume that dips and comes back would pass a single check at
+            // the end.
+            for (const MusicFrame& now : music) EXPECT_FLOAT_EQ(now.volume, 0.7f);
             EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.7f);
             EXPECT_EQ(story->getFadeState(), GameStoryLayer::fadeNone);
         } else {
             EXPECT_EQ(story->getFadeState(), GameStoryLayer::fadeOut);
             // Half of the 1.5 s fade: 1 - 0.75 / 1.5 = 0.5. The fade therefore starts from full
             // volume, as a fade from 0.7 would give 0.35.
-            seconds(0.75f);
+            std::vector<MusicFrame> music;
+            recordMusic(story, 0.75f, music);
             EXPECT_NEAR(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f, 0.02f);
             // Now 1.55 s in, the fade back has only just begun, so the volume is still near 0.
-            seconds(0.8f);
+            recordMusic(story, 0.8f, music);
             // removeMiKa: step 6, and the music comes back over 1.5 s.
             EXPECT_EQ(story->getCurrentStep(), 6);
             EXPECT_EQ(story->getFadeState(), GameStoryLayer::fadeIn);
             EXPECT_LT(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.1f);
-            seconds(1.6f);
+            recordMusic(story, 1.6f, music);
+            // The three stretches make one record without a gap, from the start of step 5 on.
+            expectFadeOutAndBack(music);
             EXPECT_EQ(story->getFadeState(), GameStoryLayer::fadeNone);
             EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
         }
         EXPECT_EQ(story->getCurrentStep(), 6);
         EXPECT_EQ(story->getHeroine(), nullptr);
+    }
+}
+
+TEST_F(StorySceneTest, TheFadeOfStepFiveStartsFullWhateverTheVolumeBefore) {
+    // False means that the music is on.
+    ProgressFlags::setBool(Flag::musicOnOrOff, false);
+    for (float before : {0.2f, 1.0f}) {
+        SCOPED_TRACE(before);
+        GameStoryLayer* story = runStory();
+        story->addDialogue(4);
+        // Set only now, so that the start of the scene cannot replace it before the fade begins.
+        AudioEngine::getInstance()->setBackgroundMusicVolume(before);
+        story->addDialogue(5);
+        EXPECT_EQ(story->getFadeState(), GameStoryLayer::fadeOut);
+        // Long enough for the fade out and the fade back, so that no fade is still running when
+        // the next story scene replaces this one.
+        std::vector<MusicFrame> music;
+        recordMusic(story, 3.2f, music);
+        expectFadeOutAndBack(music);
+        EXPECT_EQ(story->getFadeState(), GameStoryLayer::fadeNone);
+        EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
     }
 }
 
